The SOUP import fuzz target no longer matches what ImportFile documents. For rnews files it expects one message per separator line, although a valid article count can cover lines that only look like separators. It also expects a text file without its leading separator to end the run, while the import now returns a malformed result. Correct imports therefore count as crashes. Bring the expectations in line with the documented behaviour, tolerating only rnews counts whose reading is unclear. Also check the not_written stretches for text files that are not malformed and for binary files.

The target works by comparing ImportFile with an independent reading of the same bytes, so it is only useful while that reading is right. For the text encodings the present reading is CountSeparatorLines, which walks the lines and counts those that start with the separator. The result must equal imported plus failed, or the target aborts.

That rule fits the mailbox encoding, where a message ends at the next line beginning with "From ". It does not fit rnews. ImportFile documents the number after "#! rnews " as the article's length in bytes, and that length decides the boundary whenever it ends at the end of the file or where another separator line begins. A separator-like line inside such an article is plain text.

A small input shows the conflict. Take the file bytes "#! rnews 11", LF, "#! rnews 5", LF. The first line occupies 12 bytes, and the 11 bytes after it end exactly at byte 23, which is the size of the file. The documented result is one article whose body is the second line. The present code counts two separator lines and aborts on a correct import. With the new reading, CountArticles takes the count, reaches the end of the file and expects exactly one message.

The second mismatch is the malformed file. The present code catches RunEnd, sets stopped, and requires stopped to be true exactly when a non-empty text file does not begin with its separator. FileImport has a malformed field for this very case, and ImportFile documents it as a report after which nothing is imported. A field in the returned value can only tell the caller something if the function returns, so I take RunEnd to be the outdated expectation. For the bytes "hello" as a mailbox, stopped stays false while the check wants true, so the present target aborts.

I therefore drop the catch altogether rather than keep it as a second accepted outcome. No documented result of an import ends the run, so a RunEnd that escapes should count as a finding. Uncaught, it terminates the process, which the fuzzer treats as a crash. The malformed flag is then compared directly with whether the bytes are non-empty and lack the leading separator, and a malformed file must import nothing.

For the rnews reading I considered simply relaxing the comparison to "at most the number of separator lines". That is a small change, but it would hide most boundary errors, including an import that ignores the counts or swallows whole articles. Following each count keeps the comparison exact for ordinary input, which is where the boundary logic matters.

Some inputs are not settled by the description, though. A number such as "12abc" or "+12" could be read as a count or as a missing one, and the same goes for a very long run of digits. I treat text without any digit as a missing count and one to nine plain digits as a count. Everything else that contains a digit is left open. Nine digits also keep std::stoul well inside its range.

The other open case is a count that ends at separator text in the middle of a line, because the article's last line has no line end. The description speaks of a place where a line begins, but an importer that looks at the bytes after the article could reasonably accept this one. I would rather not make the target decide a question the description leaves unsettled. How the importer treats it still has to be checked.

In an open case the reading returns bounds instead of one number. The lower bound is the articles counted so far, including the current one. The upper bound adds every later occurrence of the separator text, in mid-line as well, because any further article has to start at one of them. When no such text follows, the two bounds coincide and the check is exact again. Mailbox files always give equal bounds.

The line handling moves into two small helpers, NextLine and FindSeparatorLine. CR LF, LF and CR remain the line ends, and a text without a further line end gives the size of the text. The old cut at 16384 bytes had no influence on the result, since only the first few bytes of a line are compared with the separator. A count of zero directly before another separator line is handled too: the end then equals the start of the body, which is a line start by construction.

A count that runs past the end of the file, or ends at something other than a separator, falls back to the next separator line. That is the documented fallback, and it also covers a separator line that is itself the unterminated end of the file. The position always moves forward, so the loop ends on any input.

The third gap is not_written, which the present target never looks at. This list decides which bytes of a packet are kept after a partial import, so a wrong offset there loses or duplicates mail. A text file that is not malformed must be complete and leave the list empty. I make no claim about the list for malformed files, because the description does not clearly say what it holds when no message was recognised.

For binary files CountRecords already knows where the last complete record ends, but reduces it to a boolean. Handing out the position serves both checks. With the bytes 00 00 00 01 41 00 00 there is one record, reading stops at offset 5, and the size is 7. The present code only checks one message and complete being false. The new code also requires a single range starting at 5, whose length is either FileRange::kToEnd or 2, since both describe the same stretch.

The inputs worth keeping in the corpus are an rnews article that contains a separator-like line, a count that is too long, a count that ends in mid-line, a text file without its separator, and a binary file with a truncated length. The requirement that no message is refused now applies to every input, because there is no stopped run left to exempt. The read-back checks after it keep working on the imported count as they do today.

@@ -3,10 +3,15 @@
 // file. The messages go into a Squish area in a scratch directory and are
 // read back. Checked, besides not crashing or hanging:
 //  - as many messages are imported as a plain reading of the bytes finds
-//    (separator lines for u and m, length records for b and B), and the
-//    file counts as complete exactly when its last length ends at its end;
-//  - a text file not beginning with its separator stops the run (a RunEnd,
-//    caught here), any other file does not;
+//    (articles for u, ended by their counts as soup/file_import.h says;
+//    separator lines for m; length records for b and B). Where an rnews
+//    count can be read in two ways, the number lies within bounds;
+//  - a text file not beginning with its separator is malformed and imports
+//    nothing; no other file is malformed, and no file stops the run (a
+//    RunEnd is not caught here);
+//  - any other text file is complete and leaves nothing unwritten; a binary
+//    file is so exactly when its last length ends at its end, else the one
+//    stretch not written is the rest after its last complete record;
 //  - no kludge or body line read back holds a NUL or a ^A (imported bytes 0
 //    and 1 become blanks), and no message carries an attribute.
 #include <cstddef>
@@ -16,13 +21,13 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "areas/area.h"
 #include "areas_fuzz_harness.h"
 #include "config/globals.h"
 #include "config/log.h"
-#include "soup/soup_importer.h"
-#include "support/exit_status.h"
+#include "soup/file_import.h"
 #include "support/shared_file.h"
 
 namespace {
@@ -31,35 +36,86 @@
 using morvex::fuzzing::ScratchDir;
 
 constexpr char kEncodings[] = {'u', 'm', 'b', 'B'};
-
-// The lines of a text as SharedFile::ReadLine gives them: ended by CR LF,
-// LF or CR, a line longer than 16384 bytes in pieces (only the first piece
-// starts a line).
-int CountSeparatorLines(std::string_view text, std::string_view separator, bool* first_is_one) {
+constexpr std::string_view kRnewsSeparator = "#! rnews ";
+constexpr std::string_view kMailboxSeparator = "From ";
+constexpr std::string_view kDigits = "0123456789";
+
+// How many messages a file may give; both the same when its reading is clear.
+struct MessageBounds {
+  int fewest = 0;
+  int most = 0;
+};
+
+// Where the line after the one holding `position` begins (a line ends in
+// CR LF, LF or CR); the size of the text when there is none.
+size_t NextLine(std::string_view text, size_t position) {
+  const size_t end = text.find_first_of("\r\n", position);
+  if (end == std::string_view::npos) return text.size();
+  return end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+}
+
+// Where the first line beginning with `separator` begins, from the line at
+// `position` on; the size of the text when there is none.
+size_t FindSeparatorLine(std::string_view text, std::string_view separator, size_t position) {
+  while (position < text.size() && !text.substr(position).starts_with(separator)) {
+    position = NextLine(text, position);
+  }
+  return position;
+}
+
+MessageBounds CountMailboxMessages(std::string_view text) {
   int count = 0;
-  size_t position = 0;
-  *first_is_one = false;
-  bool first = true;
+  size_t position = FindSeparatorLine(text, kMailboxSeparator, 0);
   while (position < text.size()) {
-    size_t end = text.find_first_of("\r\n", position);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(position, std::min<size_t>(end - position, 16384));
-    const bool is_separator = line.starts_with(separator);
-    if (first) *first_is_one = is_separator;
-    first = false;
-    count += is_separator;
-    position = end + 1;
-    if (end < text.size() && text[end] == '\r' && position < text.size() &&
-        text[position] == '\n') {
-      ++position;
-    }
-  }
-  return count;
-}
-
-// Complete length records of a binary file; *exact when the last ends at
-// the end of the file.
-int CountRecords(std::string_view bytes, bool* exact) {
+    ++count;
+    position = FindSeparatorLine(text, kMailboxSeparator, NextLine(text, position));
+  }
+  return {count, count};
+}
+
+// The articles of an rnews file. A count of one to nine digits is followed
+// when it ends at the end of the file or at a separator line; else, or
+// without any digit, the article ends at the next separator line. Left open,
+// so that only bounds are given from there on: a count with other characters
+// or more digits, and one that ends at a separator inside a line.
+MessageBounds CountArticles(std::string_view text) {
+  int count = 0;
+  size_t position = FindSeparatorLine(text, kRnewsSeparator, 0);
+  while (position < text.size()) {
+    ++count;
+    const size_t start = position + kRnewsSeparator.size();
+    const std::string_view number =
+        text.substr(start, text.find_first_of("\r\n", start) - start);
+    const size_t body = NextLine(text, start);
+    const bool has_digit = number.find_first_of(kDigits) != std::string_view::npos;
+    bool open = has_digit && (number.size() > 9 ||
+                              number.find_first_not_of(kDigits) != std::string_view::npos);
+    position = FindSeparatorLine(text, kRnewsSeparator, body);
+    if (has_digit && !open) {
+      const size_t end = body + std::stoul(std::string(number));
+      if (end == text.size()) {
+        position = end;
+      } else if (end < text.size() && text.substr(end).starts_with(kRnewsSeparator)) {
+        open = end > body && text[end - 1] != '\n' && text[end - 1] != '\r';
+        position = end;
+      }
+    }
+    if (open) {
+      // Any further article begins at one of the separators that follow.
+      int most = count;
+      for (size_t at = text.find(kRnewsSeparator, body); at != std::string_view::npos;
+           at = text.find(kRnewsSeparator, at + 1)) {
+        ++most;
+      }
+      return {count, most};
+    }
+  }
+  return {count, count};
+}
+
+// Complete length records of a binary file; *stop is where the last one
+// ends.
+int CountRecords(std::string_view bytes, size_t* stop) {
   int count = 0;
   size_t position = 0;
   while (bytes.size() - position >= 4) {
@@ -70,8 +126,15 @@
     position += 4 + length;
     ++count;
   }
-  *exact = position == bytes.size();
+  *stop = position;
   return count;
+}
+
+// `ranges` is the one stretch from `start` to the end of a file of `size`
+// bytes, its length given or left as kToEnd.
+bool IsRestFrom(const std::vector<morvex::FileRange>& ranges, size_t start, size_t size) {
+  return ranges.size() == 1 && ranges[0].offset == start &&
+         (ranges[0].length == morvex::FileRange::kToEnd || ranges[0].length == size - start);
 }
 
 void CopyLanguageFiles() {
@@ -112,31 +175,33 @@
     abort();
   }
   FileImport result;
-  bool stopped = false;
   {
     SharedFile file(file_name, kSharedRead);
     if (!file.is_open()) abort();
-    try {
-      result = ImportFile(area, file, encoding, "fuzz.area", nullptr);
-    } catch (const RunEnd&) {
-      stopped = true;
-    }
-  }
+    result = ImportFile(area, file, encoding, "fuzz.area", nullptr);
+  }
+  if (result.failed != 0) abort();
 
   if (encoding == 'u' || encoding == 'm') {
-    bool first_is_separator = false;
-    const int separators =
-        CountSeparatorLines(bytes, encoding == 'u' ? "#! rnews " : "From ", &first_is_separator);
-    if (stopped != (!bytes.empty() && !first_is_separator)) abort();
-    if (!stopped && result.imported + result.failed != separators) abort();
+    const std::string_view separator = encoding == 'u' ? kRnewsSeparator : kMailboxSeparator;
+    const bool malformed = !bytes.empty() && !bytes.starts_with(separator);
+    if (result.malformed != malformed) abort();
+    MessageBounds expected;  // none from a malformed file
+    if (!malformed) {
+      expected = encoding == 'u' ? CountArticles(bytes) : CountMailboxMessages(bytes);
+      if (!result.complete || !result.not_written.empty()) abort();
+    }
+    if (result.imported < expected.fewest || result.imported > expected.most) abort();
   } else {
-    bool exact = false;
-    const int records = CountRecords(bytes, &exact);
-    if (stopped || result.imported + result.failed != records || result.complete != exact) {
+    size_t stop = 0;
+    const int records = CountRecords(bytes, &stop);
+    const bool exact = stop == bytes.size();
+    if (result.malformed || result.imported != records || result.complete != exact) abort();
+    if (exact ? !result.not_written.empty()
+              : !IsRestFrom(result.not_written, stop, bytes.size())) {
       abort();
     }
   }
-  if (!stopped && result.failed != 0) abort();
 
   if (area.base->Count() != result.imported) abort();
   for (int32_t i = 1; i <= area.base->Count(); ++i) {
